The undo history of the labelling editor can hold steps that take nothing back. If a teacher types into an answer or another text and then types it back to what it was, the run stays in the history, and "Undo" appears to do nothing. The same happens when an answer box or a part is put down exactly where it was. Such steps should not stay in the history, so that the next "Undo" reaches the last real change. Views must still be told about a box or part that is put back in place.

`LabelStep`, `TextStep` and `PictureStep` each store both ends of a change, and nothing ever compares the two. `LabelStep::redo` passes `after_` to `applyLabel`, and `LabelStep::undo` passes `before_`. If the two labels are equal, the step still occupies a place in the history, and undoing it writes back what the draft already holds. A teacher who presses "Undo" then sees nothing happen and has to press it again.

Typing reaches this state most easily, because runs are merged. `RenameStep::mergeWith` keeps the first `before_` and takes the latest `after_`, and `TextStep::mergeWith` does the same for the other texts. Suppose the title is "Heart" and the teacher types "Hearts", then deletes the last letter. The first step goes from "Heart" to "Hearts", and the second goes from "Hearts" to "Heart". After the merge, one step is left with "Heart" in both `before_` and `after_`. Today `TextStep::mergeWith` returns true and the stack keeps that step.

Qt already has a mechanism for this. A `QUndoCommand` can be marked with `setObsolete`, and `QUndoStack` checks that mark in `push`, both on a merged step and on a new one, and deletes the step itself. So each step only has to recognise that its two ends are equal. With the title example, `mergeWith` now marks the merged step obsolete, the stack drops it, and the history is back to the length it had before the typing began. If the stack was clean at that point, it is clean again, which probably also spares the teacher a needless question about unsaved changes.

The alternative is to filter in the draft, before a step is pushed. That can catch a single change to an equal value, but it cannot catch a run of typing. Each keystroke differs from the one before it, and only the merged step knows the text from before the run. The knowledge sits in `before_` and `after_`, so the decision belongs in the steps.

For a label I compare the whole `OwnLabel`, not only the answer. A rename can carry a new answer box along with the new text, since the step takes a complete label. If the answer is back to "Heart" but its box has ended up somewhere else, undo still has a box to restore, and the step must stay. `OwnLabel` declares no comparison of its own, so a small local helper, `sameLabel`, compares the answer, the box, the part, the description of what the box points to and the unknown fields. Qt compares `QRectF` and `QPointF` coordinates with a tiny tolerance, which suits a box that was grown and shrunk again and may carry a rounding error.

For moves, the place of the check matters. I could mark the step in its constructor, but `QUndoStack::push` skips `redo` for a step that is already obsolete. Then `applyLabel` would not run and no signal would reach the views. A view that lets the box follow the pointer probably relies on that signal to put the box back when the draft settles on the old place. So `LabelStep::redo` calls `applyLabel` first and makes the comparison afterwards. Take a box at (40, 30), 80 wide and 24 high, that is put down on the same rectangle: today that leaves one more step, while with the check the draft is still told and the history keeps its length.

The same reasoning keeps the check out of the `TextStep` constructor. The draft cuts a text at its field's longest length, so a step may carry a text equal to the current one while the input field shows a character too many. Skipping `redo` there could leave that character standing. I put a comment above the constructor, because a check there looks like an obvious simplification. For texts, then, the comparison happens only when a run is merged.

There are two side effects to accept. Pushing any step discards the steps that were waiting to be redone, and that remains so even if the pushed step is then dropped. Also, once a run has been dropped, the step below it is on top again. If that step is typing in the same field, the next keystroke may merge into it, which is the normal rule for a run. `RenameStep::mergeWith` still refuses to merge a step for another label, because its `index_` check comes before anything else.

Nothing outside the steps has to change. The draft pushes each step straight from `new` and keeps no pointer to it, so the stack is free to delete a step during `push`. Whether the draft already filters some moves that change nothing still has to be checked, but such a filter would do no harm beside this one.

A test should type a title away from its first value and back, and expect the history count from before the run, with `isClean` true if the stack was clean when the run began. It should do the same for an answer whose box returns to its place, and also cover an answer whose box does not return, where the step must remain and undo must restore the box. For a move onto the same rectangle, it should push a `MoveBoxStep` and expect `labelMoved` to be emitted while the count stays put. Finally, a run that ends on a different text should still be one step that undoes to the text from before the run.

@@ -2,6 +2,12 @@
  * Undo steps for the draft. Each keeps a reference to the LabelDraft and the values for both
  * directions, captured in its constructor while the draft is still unchanged. redo and undo then
  * call the draft's apply methods. So a step must be built before it is pushed and its redo runs.
+ *
+ * "Undo" should take something back each time it is pressed. So a step on a label that turns out
+ * to change nothing, and a run of typing that ends on the text it began with, mark themselves
+ * obsolete; QUndoStack::push then deletes them instead of keeping them in the history. The mark is
+ * set only once the draft has been told of the change, as push skips the redo of a step that is
+ * obsolete from the start, and with it the draft's signals.
  */
 #include "labelling/editor/draftsteps.h"
 
@@ -23,11 +29,32 @@
 void DeleteStep::redo() { draft_.applyRemove(index_); }
 void DeleteStep::undo() { draft_.applyInsert(index_, label_); }
 
+namespace {
+// Whether two labels are alike in every field, so that a step from one to the other changes
+// nothing. The answer alone would not do: a rename may also carry a new box, and undo must still
+// bring the old one back. Qt compares the coordinates with a tiny tolerance, so a box that was
+// grown and shrunk again is not kept apart by a rounding error.
+bool sameLabel(const OwnLabel& one, const OwnLabel& other)
+{
+    return one.answer == other.answer
+        && one.target == other.target
+        && one.part == other.part
+        && one.pointsTo == other.pointsTo
+        && one.unknown == other.unknown;
+}
+} // namespace
+
 LabelStep::LabelStep(LabelDraft& draft, int index, OwnLabel after, const QString& text, bool renames)
     : QUndoCommand(text), draft_(draft), index_(index), before_(draft.label(index)), after_(std::move(after)), renames_(renames)
 {
 }
-void LabelStep::redo() { draft_.applyLabel(index_, after_, renames_); }
+void LabelStep::redo()
+{
+    // The draft is told even when the label stays as it was: a view that let the box or the part
+    // follow the pointer can then put it back. Only after that may the stack drop the step.
+    draft_.applyLabel(index_, after_, renames_);
+    setObsolete(sameLabel(before_, after_));
+}
 void LabelStep::undo() { draft_.applyLabel(index_, before_, renames_); }
 
 namespace {
@@ -67,9 +94,15 @@
     if (next->index_ != index_)
         return false;
     after_ = next->after_;
+    // Typed back to the answer from before the run, with the box in its old place too: there is
+    // nothing left to undo. The later step's redo has already run, so the draft is up to date.
+    setObsolete(sameLabel(before_, after_));
     return true;
 }
 
+// An unchanged text is not marked obsolete here: the draft cuts a text that is too long, so the
+// cut text may equal the present one while the input field shows more. Redo must still run then,
+// so that the field can be told.
 TextStep::TextStep(LabelDraft& draft, LabelDraft::Text field, int index, QString text)
     : QUndoCommand(QStringLiteral("type a text")), draft_(draft), field_(field), index_(index),
       before_(draft.text(field, index)), after_(std::move(text))
@@ -79,8 +112,10 @@
 bool TextStep::mergeWith(const QUndoCommand* other)
 {
     // The later text replaces after_, while before_ stays the text from before the first merged
-    // step.
+    // step. Only here are both ends of the whole run known: each single step of it changes the
+    // text, yet together they may lead back to the start, and then the run leaves the history.
     after_ = static_cast<const TextStep*>(other)->after_;
+    setObsolete(before_ == after_);
     return true;
 }
 
